When a screen test fails over a missing part, the failure does not always say which step caused it. The start-up test launches branding and main loading together and checks once at the end. In the lobby and table test, a part missed during the normal start is blamed on the first row opened. Each failure should carry the label of the step during which the part was missed, for the start itself as well as for each screen. Everything checked today must stay checked. The reporting should also have tests of its own, including for a part missed some time after opening.

These tests exist to tell a maintainer which screen relies on a part its art lacks, so the label on a failure matters nearly as much as the failure. The warning names a screen class and a path, but it does not say what the test was doing when the warning appeared. Two places get this wrong at present, and the cause is the same in both: one check covers more than one step.

The first place is the start-up test. It boots, runs 2000 ms, launches branding, launches main loading, drains the setup queue once, runs 3000 ms and only then calls expect_no_missing_part. The comment there admits that a failure does not say which screen caused it. A warning from the boot and one from the loading screen come out side by side with nothing to tell the steps apart.

The second place is less obvious. SetUp clears the warning list, and the lobby and table test then calls boot_normal without checking anything afterwards. The loop reads the list for the first time after the first row has been opened, under that row's SCOPED_TRACE. Any part missed during the normal start is therefore charged to the first row, and a maintainer would look at the wrong screen.

There is also an awkward contract behind this. expect_no_missing_part reads the list but leaves it full, so a caller that checks more than once has to remember to clear it. The loop does so, with a comment explaining why. If I add more checks, each one needs the same pair of calls, and a forgotten clear repeats an old fault under a new label. I prefer to have the check take a label, report each warning with it, and then empty the list.

With that in place, opening a step becomes one helper, open_and_check. It calls the opening function on the root, drains the setup queue, advances the clock and checks under the step's label. This is the sequence the loop already spells out. The settling time is a parameter that defaults to 100 ms, the value the loop uses now, so the rows of the table keep their timing. The start-up steps need other values, which is the reason for having the parameter at all.

I could keep SCOPED_TRACE and simply add more scopes. That would work, but the label belongs to the check, and putting it at the front of the failure text makes the line readable by itself. The trace then only repeats the label, so the loop no longer needs it. I also consider opening every row in a fresh game, which would isolate rows completely. The comment above the table says that rows run on the same root and that later ones see the state left by earlier ones, so isolation would test something different and could break rows that depend on that state.

The start-up timing needs some care. The test currently has branding and main loading on the root together for the 3000 ms run, and I want to keep that overlap. Branding therefore gets a settling time of 0: its set-up runs and anything due at once runs, it is checked, and main loading opens at the same clock time. The 3000 ms then belong to the second step. The one small difference is that branding's set-up is drained before main loading is launched instead of after it.

This leaves one limit to state honestly. If branding misses a part only later, during those 3000 ms, the failure falls in the second step. I label that step "main loading over branding" for this reason, and the warning text itself still names the screen class. Separating the two completely would mean giving branding a long run alone, which changes the situation under test. The boot becomes a checked step as well, directly after its 2000 ms.

Take a warning recorded while boot_normal runs. Under the present lines it stays in the list, the first row opens, and the failure appears under that row's trace. Under the new lines the check directly after boot_normal reports it with the prefix "normal start: " and empties the list, so the first row starts clean. Similarly, a part that branding misses during set-up is now reported as "branding: " followed by the warning, where today it appears with no label after the whole sequence.

No check is lost. The list is still read after every stretch of time that the tests cover now, and in the start-up test it is read at more points. Nothing that passes today should start failing either, because the new checks look at warnings that the existing checks already see later: the present final check covers everything since set-up, and the present first row covers the normal start.

The reporting deserves tests too, since a check that quietly reports nothing would make the whole file pass. warn_missing_part is declared in ui/screen.h, so a step can record a warning directly without needing a broken screen. Google Test's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which succeeds only when the statement produces exactly one non-fatal failure containing the given text. One test pins the label on the failure, checks that the list is empty afterwards, and then runs a sound step that has to pass.

A second test covers the settling time. Its step uses the root's after to record a warning 0.5 seconds after opening and is given 600 ms to settle, so the warning falls inside the step and has to be reported by it. With the default of 100 ms the check would run before that call is due. Both tests boot first, because the start-up test already establishes that a boot leaves no warnings, so the single failure they expect can only come from the step itself.

@@ -1,5 +1,7 @@
 // Opens every screen the game has, the way the game opens it, and fails on any part a screen
 // relies on that its art does not have.
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 #include <string>
 #include <vector>
@@ -9,7 +11,7 @@
 
 namespace {
 
-// Shared base for both tests. It narrows the warning list to what the test itself causes and turns
+// Shared base for the tests here. It narrows the warning list to what the test itself causes and turns
 // whatever is left in that list into test failures.
 class EveryScreenTest : public GameFixture {
 protected:
@@ -20,10 +22,20 @@
     // test.
     clear_missing_part_warnings();
   }
-  // Reads the list without emptying it, so a caller that checks more than once has to clear it in
-  // between. ADD_FAILURE is non-fatal: three warnings give three failures and the test carries on.
-  void expect_no_missing_part() {
-    for (const std::string& warning : missing_part_warnings()) ADD_FAILURE() << warning;
+  // Charges every warning in the list to the step `what`, then empties the list: without that, a part
+  // missing from one step would be reported again under every later one. ADD_FAILURE is non-fatal:
+  // three warnings give three failures and the test carries on.
+  void expect_no_missing_part(const char* what) {
+    for (const std::string& warning : missing_part_warnings()) ADD_FAILURE() << what << ": " << warning;
+    clear_missing_part_warnings();
+  }
+  // One step of a test: opens a screen, lets the game run for `settle_ms` and checks what the step
+  // caused. A part looked up later than that is charged to the step then running.
+  void open_and_check(const char* what, const std::function<void(GAME_ROOT&)>& open, double settle_ms = 100) {
+    open(*root);
+    setup_queue().drain();
+    advance(settle_ms);
+    expect_no_missing_part(what);
   }
 };
 
@@ -39,17 +51,17 @@
 TEST_F(EveryScreenTest, StartUpScreensHaveEveryPartTheyUse) {
   boot();
   advance(2000);
-  root->Launch_Branding_screen();
-  root->Launch_Main_loading_screen();
-  // One drain serves both launches above, and the single check at the end covers everything since
-  // set-up, so a failure here does not say which screen caused it.
-  setup_queue().drain();
-  advance(3000);
-  expect_no_missing_part();
+  expect_no_missing_part("first start");
+  // No time passes between the two launches, so both screens are up during the long run at the end.
+  // Whatever branding misses only then is charged to the second step; the warning names the screen.
+  open_and_check("branding", [](GAME_ROOT& g) { g.Launch_Branding_screen(); }, 0);
+  open_and_check("main loading over branding", [](GAME_ROOT& g) { g.Launch_Main_loading_screen(); }, 3000);
 }
 
 TEST_F(EveryScreenTest, EveryScreenOpenedFromTheLobbyAndTheTableHasEveryPartItUses) {
   boot_normal();
+  // Checked by itself, so that a part missed during the start is not charged to the first row.
+  expect_no_missing_part("normal start");
   // All rows run in order on the same root and nothing here closes a screen between them, so each
   // opens on top of whatever state the earlier rows left. Moving a row can change what later ones
   // see.
@@ -101,18 +113,25 @@
       {"double-up banner", [](GAME_ROOT& g) { g.PLAY_ANIM_event_x5(3); }},
       {"royal flush banner", [](GAME_ROOT& g) { g.PLAY_ANIM_event_royal_flush(); }},
   };
-  for (const Opening& o : openings) {
-    // The failure is raised inside the helper, whose line is the same for every screen, so this
-    // label is what identifies the row. It lasts for one pass of the loop.
-    SCOPED_TRACE(o.what);
-    o.open(*root);
-    setup_queue().drain();
-    advance(100);
-    expect_no_missing_part();
-    // Without this, a part missing from "terms" would be reported again under "profile" and every
-    // later row.
-    clear_missing_part_warnings();
-  }
+  for (const Opening& o : openings) open_and_check(o.what, o.open);
+}
+
+// The check itself: a missing part fails the step that met it, under its label, and no later step.
+TEST_F(EveryScreenTest, AMissingPartIsChargedToTheStepThatMetIt) {
+  boot();
+  const auto broken = [](GAME_ROOT&) { warn_missing_part("BROKEN", "no_such_part"); };
+  EXPECT_NONFATAL_FAILURE(open_and_check("broken step", broken), "broken step: ");
+  EXPECT_TRUE(missing_part_warnings().empty());
+  open_and_check("sound step", [](GAME_ROOT&) {});
+}
+
+// A part looked up some time after the opening still counts when the step settles for long enough.
+TEST_F(EveryScreenTest, APartMissedWhileTheStepSettlesIsReported) {
+  boot();
+  const auto late = [](GAME_ROOT& g) {
+    g.after(0.5, [] { warn_missing_part("LATE", "no_such_late_part"); });
+  };
+  EXPECT_NONFATAL_FAILURE(open_and_check("late step", late, 600), "no_such_late_part");
 }
 
 }  // namespace
